When a test on the PLC operation fixture fails, its output seldom says why. An unexpected outcome reads only "not completed" or "not rejected", a receipt that does not parse is not shown, and a failed opening step does not say which step it was. Make these failures explain themselves: what the outcome held, the receipt's content, the opening step and its operation, the operation whose open was refused, and where the fake PLC could not start. A failed test should also show which frames the fake received. Which tests pass or fail must not change.

The helpers here sit between almost every owner test and the session, so their failure messages are usually the first thing someone reads. Today those messages discard most of what the helper has in hand. completed takes a result, looks for the Completed alternative, and on a mismatch streams the fixed text "not completed". rejected does the same with "not rejected". Neither mentions the alternative that was there.

That alternative is usually the explanation. StepOutcome holds one of three things: a completed record, a reject entry, or a cleanup receipt. If a test expects a write to complete and the gate refuses it, the reject entry carries a code, a sequence and a fenced flag. The developer has to add a print or start a debugger to read values the helper already had.

Take an outcome that is Rejected with code EXAMPLE_CODE, sequence 4 and fenced set. Under the present lines, completed adds "not completed" to the failed null comparison and returns a default record. With the new text it adds "not completed: rejected with EXAMPLE_CODE at sequence 4, fenced". The check itself and the returned default stay as they are, and the old words remain at the front of the message.

The opposite mistake matters too. When rejected receives a step that completed, the useful content is the receipt, so the summary shows it. For a CleanupReceipt, the bytes are optional, and the summary distinguishes a receipt with content from a cleanup that left none. One function that describes any StepOutcome serves both helpers, which is better than each of them knowing about the two alternatives it does not want.

Receipts are bytes, and a failure message needs text. I show printable ASCII as it stands and every other byte as a two-digit hex escape, because a damaged receipt may contain control bytes that would garble a terminal. I also cap the output at 512 bytes of the receipt. A receipt of exactly 512 bytes is shown whole; one of 700 bytes shows its first 512 and then "... (700 bytes)", so the reader knows that it was cut and how long it was.

receipt_json has the same weakness. It refuses repeated keys, and its EXPECT_TRUE on the parse result carries no message at all, so a malformed receipt, a repeated key and an empty receipt look identical. Streaming the receipt's text separates them. The empty case deserves its own wording, because completed returns a default StepRecord after a failure, and a test that passes that record on to receipt_json then gets a second failure. Printing "(no bytes)" makes it plain that this one probably follows from the first.

running_after_cpu runs three steps in a row: open, the initial frame and the cpu frame. Each goes through completed, so a failure is reported at the same line inside completed whichever step caused it. The test's own source line does not help either, since the test made a single call. I put a SCOPED_TRACE around each of the three, naming the step and the operation, so that a failure during the second reads "initial frame of operation op-2024-0001" in the trace.

I considered returning early once an opening step fails, since the later ones are then likely to fail as well. That would change how many failures a test reports, and the comment on this function promises that the Running value is still returned. I keep running all three steps in the same order and only label them. A small lambda holds the trace and the call, because a trace lasts until the end of its scope and each step needs its own.

open_session reports "open: " and the code, then aborts the whole process. After an abort there is no later output to consult, so this one message has to carry the context. Adding the operation id, and a mark when the operation class is single_write, tells a developer which binding was refused in a test that opens several. The abort stays, since the function has no session to return.

start_plc already streams the reason the fake gives, but not the endpoint that was attempted. I prefix it with kPlcAddress and kPlcPort. Every fake started this way uses that one endpoint, so a missing private network or a port already in use can be recognised from the message.

The remaining gap is the other side of the connection. When a step after the opening fails, it matters whether the frame reached the fake at all, and completed has no access to it because it is a free function that sees only the result. TearDown does have plc_, and it already stops it, so that is where I print the frame counts. The record stays readable after the stop, and by then the connections have ended, so the counts are final.

The counts cover the five kinds this fixture builds: initial, cpu, read_D, read_M and write_bit_M. A failed write test might end with "saw initial=1 cpu=1 read_D=0 read_M=0 write_bit_M=0" after the fake's name, which says that the write never arrived. The line goes to standard output and only when HasFailure is true. I do not use ADD_FAILURE there, because it would add a second failure to a test that already has one, and passing tests should stay quiet.

Cost is worth a thought, since the read-step benchmark also opens its sessions through running_after_cpu. The trace builds one short string per opening step, plus one for the operation, and nothing is added to the reads that follow. The byte rendering and outcome summaries are evaluated only when a check fails, because gtest does not evaluate the streamed part of a passing expectation. For the frame counts, the record is copied only in TearDown of a failed test.

Because the helpers keep their signatures, callers compile as before and get the same values. A test of this would use gtest's nonfatal-failure capture: pass completed a hand-built Rejected and check for the code and sequence, pass rejected a CleanupReceipt without bytes, and pass receipt_json an empty receipt. The 512-byte limit deserves one case at the limit and one just above it. None of these needs a running fake, since each works on plain values.

@@ -4,13 +4,22 @@
  * keeps its digest so every binding built afterward names that policy. Bindings start from the
  * valid read manifest pointed at the fake; write bindings add a confirmation record bound to the
  * same endpoint and operation id. running_after_cpu opens a session and runs open, the initial
- * frame and the cpu frame before a test adds its own steps.
+ * frame and the cpu frame before a test adds its own steps. Failures describe what they met: the
+ * outcome that came instead, the receipt that did not parse, the opening step and its operation;
+ * a failed test ends with the counts of the frames its fake saw.
  */
 #include "support/machines/plc_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "support/fake_plc/private_network.h"
 #include "support/machines/data_root.h"
@@ -24,6 +33,77 @@
 
 namespace kestrane::test_support {
 
+namespace {
+
+// The most bytes of a receipt that a failure message shows.
+constexpr std::size_t kShownBytes = 512;
+
+struct NamedFrame {
+  FakeFrameKind kind;
+  std::string_view name;
+};
+
+// The kinds of frame this fixture builds.
+constexpr std::array<NamedFrame, 5> kNamedFrames = {{{FakeFrameKind::initial, "initial"},
+                                                     {FakeFrameKind::cpu, "cpu"},
+                                                     {FakeFrameKind::read_D, "read_D"},
+                                                     {FakeFrameKind::read_M, "read_M"},
+                                                     {FakeFrameKind::write_bit_M, "write_bit_M"}}};
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN, and the
+// whole length when not all of them are shown.
+std::string readable_bytes(const util::Bytes& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto byte : bytes) {
+    if (shown == kShownBytes) return text + "... (" + std::to_string(bytes.size()) + " bytes)";
+    ++shown;
+    const auto value = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+    if (value >= 0x20 && value < 0x7f) {
+      text.push_back(static_cast<char>(value));
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[value >> 4U]);
+      text.push_back(kHexDigits[value & 0x0fU]);
+    }
+  }
+  return text;
+}
+
+// What an outcome holds, whichever alternative it is.
+std::string outcome_summary(const owner::StepOutcome& outcome) {
+  if (const auto* done = std::get_if<owner::StepOutcome::Completed>(&outcome.value)) {
+    return "completed with receipt " + readable_bytes(done->record.receipt);
+  }
+  if (const auto* refused = std::get_if<owner::StepOutcome::Rejected>(&outcome.value)) {
+    const journal::RejectEntry& entry = refused->entry;
+    return "rejected with " + entry.code + " at sequence " + std::to_string(entry.sequence) +
+           (entry.fenced ? ", fenced" : ", not fenced");
+  }
+  const auto& cleanup = std::get<owner::StepOutcome::CleanupReceipt>(outcome.value);
+  if (!cleanup.bytes) return "answered by a cleanup that left no receipt";
+  return "answered by cleanup receipt " + readable_bytes(*cleanup.bytes);
+}
+
+std::string binding_summary(const profile::SessionBinding& binding) {
+  const bool single_write = binding.operation_class == profile::OperationClass::single_write;
+  return "operation " + binding.operation_id + (single_write ? " (single write)" : "");
+}
+
+// How many frames of each kind in kNamedFrames the fake saw, over all connections.
+std::string frames_summary(const FakePlc& plc) {
+  const FakePlcRecord record = plc.record();
+  std::string text = plc.name() + " saw";
+  for (const NamedFrame& frame : kNamedFrames) {
+    text += " " + std::string(frame.name) + "=" + std::to_string(count_frames(record, frame.kind));
+  }
+  return text;
+}
+
+}  // namespace
+
 FakeRequest initial_frame() { return FakeRequest{FakeFrameKind::initial, 0, 0, 0, 0, 0}; }
 FakeRequest cpu_frame() { return FakeRequest{FakeFrameKind::cpu, 0, 0, 0, 0, 0}; }
 // The sequence is a byte, so a test's frame sequences range from 0 to 255.
@@ -39,7 +119,7 @@
   EXPECT_TRUE(outcome) << code_of(outcome);
   if (!outcome) return {};
   const auto* done = std::get_if<owner::StepOutcome::Completed>(&outcome->value);
-  EXPECT_NE(done, nullptr) << "not completed";
+  EXPECT_NE(done, nullptr) << "not completed: " << outcome_summary(*outcome);
   return done != nullptr ? done->record : journal::StepRecord{};
 }
 
@@ -48,7 +128,7 @@
   EXPECT_TRUE(outcome) << code_of(outcome);
   if (!outcome) return {};
   const auto* refused = std::get_if<owner::StepOutcome::Rejected>(&outcome->value);
-  EXPECT_NE(refused, nullptr) << "not rejected";
+  EXPECT_NE(refused, nullptr) << "not rejected: " << outcome_summary(*outcome);
   return refused != nullptr ? refused->entry : journal::RejectEntry{};
 }
 
@@ -56,7 +136,7 @@
   // Repeated keys are refused; a receipt that does not parse fails the test and gives a default
   // value.
   auto value = util::parse_json_text(record.receipt, util::RepeatedKeys::refuse);
-  EXPECT_TRUE(value);
+  EXPECT_TRUE(value) << "receipt does not parse: " << readable_bytes(record.receipt);
   return value ? *value : util::JsonValue();
 }
 
@@ -91,13 +171,18 @@
 void PlcOperationTest::TearDown() {
   // This class's plc_ is its own member, apart from OwnerTest's private one, so it is stopped here
   // before the base tears down.
-  if (plc_) plc_->stop();
+  if (plc_) {
+    plc_->stop();
+    // The record stays readable after the stop, and its counts are final by now. Printed rather
+    // than added as a failure, since the test has failed already.
+    if (HasFailure()) std::cout << frames_summary(*plc_) << '\n' << std::flush;
+  }
   OwnerTest::TearDown();
 }
 
 void PlcOperationTest::start_plc(FakePlcScript script) {
   auto started = start_fake_plc(std::move(script));
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started) << "fake PLC at " << std::string(kPlcAddress) << ":" << kPlcPort << ": " << started.error();
   plc_ = std::move(*started);
 }
 
@@ -135,7 +220,7 @@
   // A refused open records a failure and then aborts the whole test process, not just this test.
   auto session = open(binding);
   if (!session) {
-    ADD_FAILURE() << "open: " << code_of(session);
+    ADD_FAILURE() << "open: " << code_of(session) << " for " << binding_summary(binding);
     std::abort();  // nothing after a refused fixture open can hold
   }
   return std::move(*session);
@@ -145,9 +230,15 @@
   // StepWriter builds steps from the same binding; a step that does not complete fails the test,
   // but the Running value is still returned.
   Running running{open_session(binding), StepWriter(binding)};
-  completed(run(running.session, running.steps.open()));
-  completed(run(running.session, running.steps.exchange(initial_frame())));
-  completed(run(running.session, running.steps.exchange(cpu_frame())));
+  const std::string operation = binding_summary(binding);
+  // The trace names the step, since each of them would fail at the same line of completed.
+  const auto run_opening_step = [&](const std::string& name, const util::Bytes& step) {
+    SCOPED_TRACE(name + " of " + operation);
+    completed(run(running.session, step));
+  };
+  run_opening_step("open", running.steps.open());
+  run_opening_step("initial frame", running.steps.exchange(initial_frame()));
+  run_opening_step("cpu frame", running.steps.exchange(cpu_frame()));
   return running;
 }
 
